While timers are switched off, requests kept by LTimerHandler get mixed up between handlers. If two handlers use the same id, the second one's TimerSet is lost, and TimerReset on one can cancel the other's request. TimerReset also leaves a kept request behind when the id is already mapped, and TimerDestroy leaves its handler's kept requests in place, so cancelled timers come back once timers are switched on.

Each kept request should belong to the handler that made it, and TimerReset and TimerDestroy should cancel it too. A repeated request from the same handler should still keep its first delay.

Each LTimerHandler picks its own integer ids, so an id means something only together with the handler that uses it. While g_enabled is false, however, TimerSet puts requests from all handlers into a single vector, g_suspended. Every SuspendedRequest records its handler, but TimerSet and TimerReset never look at that field when they search the vector. They compare only the id, so two unrelated handlers that both use id 1 are treated as if they were the same timer.

The first consequence is a lost request. In TimerSet, the loop over g_suspended returns as soon as r.id equals id, which is meant to make a repeated request harmless. When the matching entry belongs to another handler, the request is not a repeat at all, yet it is dropped without any sign to the caller. That handler simply never gets its EvTimer call once timers are switched on, unless it asks again.

The second consequence runs the other way. When TimerReset finds no entry in m_timers, it falls through to g_suspended and erases the first request with the same id. If that request was made by a different handler, the reset cancels somebody else's timer. The handler that called TimerReset may have had nothing pending, so an apparently harmless call has an effect on an object it knows nothing about.

TimerReset has a separate fault that needs only one handler. It returns straight after erasing the id from m_timers, so it reaches g_suspended only when the id is not mapped. Both can be true at once: an id armed before the switch went off is still mapped, and a later TimerSet for it goes into g_suspended. The same holds for an id whose mapped value is 0. After the reset, the kept request is still there and arms the timer later, although the caller has cancelled it.

TimerDestroy has the same gap in a simpler form. It kills the platform timers found in m_timers but does not touch g_suspended. The header describes it as removing all of this handler's timers, and a kept request is a timer the handler has asked for. LMVModel calls TimerDestroy, and the main window switches timers off and on again, so a handler torn down in that interval could probably see a timer come back. I have not confirmed that this sequence occurs in practice.

Two handlers A and B show the cross-handler case. With timers off, A calls TimerSet(1, 50) and B calls TimerSet(1, 200). Today g_suspended ends up with only A's request for 50 ms, because B's call finds id 1 and returns. If B, with id 1 unmapped, then calls TimerReset(1), A's request is erased as well and the vector is empty. With the handler included in the comparison, both requests are kept in the order they were made, and B's reset removes only the 200 ms one.

For the single-handler case, suppose A has id 3 armed, timers go off, and A calls TimerSet(3, 100) followed by TimerReset(3). Today the mapping is erased and the 100 ms request stays, so switching timers on arms id 3 again. A further TimerSet(3, 500) made while timers are still off would also be ignored, because the stale entry matches. With the fix, the reset clears both places, and the 500 ms request is kept as a fresh one.

The lookup is needed in both TimerSet and TimerReset, and the fault comes from writing the comparison twice with the same omission. I therefore want one function, FindSuspended, that matches on handler and id together. TimerSet calls it while it already holds g_classLock, and that mutex is not recursive, so FindSuspended must not lock. Its comment states that the caller holds the lock.

Removal gets two small functions, DropSuspended for one id and DropAllSuspended for a whole handler, and both take g_classLock themselves. The destructor already has the right logic for the second one, an erase_if that compares r.handler with this. Moving it into DropAllSuspended lets TimerDestroy share it, so the two ways of ending a handler's timers cannot drift apart. The destructor keeps its behaviour and its comment about Enable.

An alternative is to give each handler its own container of kept requests, which would make the mix-up impossible. That needs a new member in the header, and it would lose the order in which requests from different handlers arrive. Enable(true) is documented to replay them in that order, so a single vector is the natural structure. The handler field is already stored in it and only has to be used.

In TimerReset I drop the kept request first and then take m_lock for the map. The two locks are never held together there, so no new lock order is introduced. Dropping the request first is also the safer order: if it went second, an Enable(true) on another thread could take the request in between and arm the id just after the map was cleared. Timers are meant for the main thread only, so this is a small precaution and not a claim of full thread safety.

Several behaviours must not move. A second TimerSet by the same handler for an id it already has kept is still ignored, so the first delay stands. I adjust that comment to say whose id it means. IsTimerSet does not change, and an existing test switches timers off and expects false from it for an id, so kept requests should not start counting as set. Negative ids still return early from TimerReset, and resetting an id that is neither mapped nor kept still does nothing.

The rest is small. FindSuspended uses std::find_if, so the file needs the algorithm header. The opening comment explains g_suspended without saying that ids are unique only within one handler, which is exactly the fact the code missed. I add that, together with the statement that TimerReset and TimerDestroy drop kept requests along with mapped timers.

Tests should pin down each of these cases. With timers off, two handlers that set the same id should both fire after Enable(true), and resetting one should leave the other to fire. A handler whose id is already mapped should get no call after TimerSet and TimerReset made while timers are off. A handler that calls TimerDestroy in that state should stay silent too, while another handler's request survives. One more case should repeat TimerSet on one handler with a longer delay and check that the first delay still applies.

@@ -2,13 +2,16 @@
  * Maps each handler's integer ids to Qt timers started on its own TimerTarget. When a timer fires,
  * the target kills it and Fire finds the matching id and calls EvTimer. A class-wide switch,
  * g_enabled, diverts TimerSet into g_suspended while off, and Enable(true) replays those requests
- * in order. The recursive m_lock guards each handler's map, so calls back into the handler while
- * the lock is held can take it again. g_classLock guards the switch and the kept requests.
+ * in order. Ids are unique only within one handler, so a kept request is identified by its handler
+ * and id together; TimerReset and TimerDestroy drop kept requests along with mapped timers. The
+ * recursive m_lock guards each handler's map, so calls back into the handler while the lock is held
+ * can take it again. g_classLock guards the switch and the kept requests.
  */
 #include "platform/TimerHandler.h"
 
 #include <QObject>
 #include <QTimerEvent>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +44,29 @@
 bool g_enabled = true;
 std::vector<SuspendedRequest> g_suspended;
 
+// Finds the request kept for this id of this handler, or end() if there is none. Another handler
+// may use the same id, so both must match. The caller holds g_classLock.
+std::vector<SuspendedRequest>::iterator FindSuspended(const LTimerHandler* handler, int id) {
+  return std::find_if(g_suspended.begin(), g_suspended.end(),
+                      [handler, id](const SuspendedRequest& r) {
+                        return r.handler == handler && r.id == id;
+                      });
+}
+
+// Forgets the request kept for this id of this handler, if any. Takes g_classLock itself.
+void DropSuspended(const LTimerHandler* handler, int id) {
+  std::lock_guard<std::mutex> guard(g_classLock);
+  const auto it = FindSuspended(handler, id);
+  if (it != g_suspended.end()) g_suspended.erase(it);
+}
+
+// Forgets every request kept for this handler. Takes g_classLock itself.
+void DropAllSuspended(const LTimerHandler* handler) {
+  std::lock_guard<std::mutex> guard(g_classLock);
+  std::erase_if(g_suspended,
+                [handler](const SuspendedRequest& r) { return r.handler == handler; });
+}
+
 }  // namespace
 
 LTimerHandler::LTimerHandler() : m_target(new TimerTarget(this)) {}
@@ -52,10 +78,7 @@
     m_timers.clear();
   }
   // A kept request must not outlive its handler: Enable() would call into it.
-  {
-    std::lock_guard<std::mutex> guard(g_classLock);
-    std::erase_if(g_suspended, [this](const SuspendedRequest& r) { return r.handler == this; });
-  }
+  DropAllSuspended(this);
   delete m_target;  // kills its remaining platform timers
 }
 
@@ -64,9 +87,9 @@
   {
     std::lock_guard<std::mutex> guard(g_classLock);
     if (!g_enabled) {
-      // A second request for an id already kept is ignored, so the first delay stands.
-      for (const SuspendedRequest& r : g_suspended)
-        if (r.id == id) return;
+      // A second request by this handler for an id it already has kept is ignored, so the first
+      // delay stands.
+      if (FindSuspended(this, id) != g_suspended.end()) return;
       g_suspended.push_back({this, id, ms});
       return;
     }
@@ -83,25 +106,20 @@
 
 void LTimerHandler::TimerReset(int id) {
   if (id < 0) return;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    auto it = m_timers.find(id);
-    if (it != m_timers.end()) {
-      if (it->second != 0) m_target->killTimer(it->second);
-      m_timers.erase(it);
-      return;
-    }
-  }
-  std::lock_guard<std::mutex> guard(g_classLock);
-  for (auto r = g_suspended.begin(); r != g_suspended.end(); ++r) {
-    if (r->id == id) {
-      g_suspended.erase(r);
-      return;
-    }
-  }
+  // An id can be mapped and have a kept request at once, when it was armed before the switch went
+  // off and set again since, so both places are cleared. The request goes first, so that Enable()
+  // cannot pick it up after the map has been cleared.
+  DropSuspended(this, id);
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  auto it = m_timers.find(id);
+  if (it == m_timers.end()) return;
+  if (it->second != 0) m_target->killTimer(it->second);
+  m_timers.erase(it);
 }
 
 void LTimerHandler::TimerDestroy() {
+  // Kept requests are this handler's timers too; left behind, Enable() would arm them.
+  DropAllSuspended(this);
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   for (const auto& [id, platformTimer] : m_timers)
     if (platformTimer != 0) m_target->killTimer(platformTimer);
